The blocked hosts do not convert cleanly between the settings document and the text area. An item that is empty or whose text is indented on its own line shows up as blank lines and stray spaces. In the other direction, two hosts separated by a bare carriage return are stored as one item, and the "longer than 3 characters" rule counts bytes, so a three-character Cyrillic entry is kept while "a.b" is dropped. Please make both directions treat lines alike: one trimmed host per line, no blank lines in the text area, and the length rule counted in characters.

WriteBlockedHosts and BlockedHostsText are meant to be the two halves of one conversion, but they do not share an idea of what a line is. The writing half reads the text with std::getline, trims each line and keeps those whose size() is above 3. The reading half trims nothing: it appends c.text().get() for every child and puts '\n' in front whenever out already holds something.

The reading half has the more visible weakness. If the document holds an item whose text sits on its own indented line, the text is "\n  ads.example.org\n", and all of it goes into out. If an empty item follows, out is no longer empty, so another '\n' is added with nothing after it, and the result is "\n  ads.example.org\n\n". The comment in that loop promises lines joined by '\n' with no trailing newline, and this input breaks the promise. An empty item in first place happens to leave no trace, because out is still empty when the next child arrives, so the result even depends on the position of the item.

The writing half has a gap of its own in how it splits. std::getline stops only at '\n', and the comment there explains that Trim takes care of the '\r' of CRLF text. That works because the '\r' is then at the end of the line. A bare '\r' in the middle of a line is not touched, so "ads.example.org\rold.example.org" becomes one item that contains both names and a carriage return. That item is probably useless for matching a host, and neither of the two hosts the player listed is stored as an entry of its own.

The third point is the length check. line.size() is a number of bytes, whereas the comment next to it speaks of characters, and so does the declaration of WriteBlockedHosts. For ASCII the two agree: "a.b" has size 3 and is dropped, "ab.c" has size 4 and is kept. The settings document holds its text as UTF-8, where a Cyrillic letter takes two bytes, so "я.р" has size 5 and is kept although it has the same three characters' length as "a.b".

The common cause of the first two problems is that each direction does its own partial splitting. I want one helper, Lines, which cuts a text at '\r' or '\n', trims each piece and leaves out the empty ones. CRLF needs no special case: the piece between '\r' and '\n' is empty and disappears like any other blank line. Both functions then iterate over Lines and differ only in what they do with each line, so the two directions can no longer drift apart in how they split and trim.

I consider trimming only c.text().get() inside BlockedHostsText, which would be a smaller change. It would fix the indented item, but an item with several lines inside would still bring its inner blank lines and spaces into the text area, and an empty item would still need a separate check. Going through Lines covers all of these. An item that holds two hosts on two lines is shown as two clean lines, and the next time that text is written each host becomes its own item.

For the length I add a small Characters helper that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points, which is enough for a threshold of 3, and it needs nothing beyond std::count_if. It assumes that the text area's content arrives as UTF-8. That is probably so, because the text goes into the document unconverted, and the internet page passes its port text through toStdString, which yields UTF-8. For pure ASCII text Characters equals size(), so the outcome for such hosts does not change.

With the new lines, the indented item followed by the empty one gives exactly "ads.example.org". Lines returns one entry for the first item and none for the second, and the separator is written only in front of an actual line. The text "ads.example.org\rold.example.org" gives two items, and "я.р" counts as 3 characters and is not stored. Ordinary input such as "new.example.org\nx" still gives the single item new.example.org, because x is too short.

I deliberately do not apply the length rule when reading. If the document already contains a short entry, BlockedHostsText goes on showing it, so the player sees what is really stored. The rule takes effect when the text is written, as it does today. Duplicate lines also stay as they are, since each kept line is documented to become one item and the order of the items should follow the text.

The loop in Lines needs care at the end of the text. find_first_of returns npos when no separator is left, so I take the smaller of that and text.size() before computing the substring, and begin then moves past the end and stops the loop. An empty text never enters the loop, so WriteBlockedHosts leaves BlockedHosts without children, which is the right result for a cleared text area. std::istringstream no longer has a user in these functions, so the <sstream> include goes, and <algorithm>, <utility> and <vector> come in for what the helpers use.

Tests should pin down each direction separately. For reading, I would build a BlockedHosts element with an indented item, an empty item between two hosts and an empty item at the end, and expect only the trimmed hosts joined by '\n'. For writing, LF, CRLF and bare CR versions of the same two hosts should produce identical items. The pair "я.р" and "я.рф" fixes the threshold at 3 against 4 characters. A final check that writing the text which was just read gives the same text again covers the agreement between the two halves for hosts above the threshold.

@@ -2,12 +2,15 @@
  * Applies the settings of a closed dialog. Run copies the edited settings into the live ones, sets
  * the zone weights, saves, and rewrites the blocked hosts. It then asks Host to rebuild the menus
  * and reload the proxy, notifies each changed option, and sends the chat tab scripts. The helpers
- * convert between the hosts text area and its XML, and read the port text.
+ * convert between the hosts text area and its XML, and read the port text. Both directions of the
+ * hosts conversion take their lines from the same helper, so they split and trim alike.
  */
 #include "core/CSettingsAfterClose.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/COptionTable.h"
 #include "core/CSettingsCopy.h"
@@ -22,6 +25,24 @@
     const size_t b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+// The lines of text, trimmed, without the blank ones. A line ends at '\n', at '\r' or at both: the
+// empty piece inside "\r\n" is dropped like any other blank line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        std::string line = Trim(text.substr(begin, end - begin));
+        if (!line.empty()) lines.push_back(std::move(line));
+        begin = end + 1;
+    }
+    return lines;
+}
+// The number of characters (code points) of UTF-8 text: every byte but the continuation bytes.
+size_t Characters(const std::string& s) {
+    return static_cast<size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 // The trailing ';' lets scripts be joined, as the third chat tab script does.
 const char* Bool(int v) { return v != 0 ? "true;" : "false;"; }
@@ -41,22 +62,23 @@
     pugi::xml_node hosts = settings.child("BlockedHosts");
     if (!hosts) hosts = settings.append_child("BlockedHosts");
     while (pugi::xml_node c = hosts.first_child()) hosts.remove_child(c);
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Trim also strips '\r', so CRLF text works. "a.b" (3 characters) is dropped, while "ab.c"
-        // is kept.
-        line = Trim(line);
-        if (line.size() > 3) hosts.append_child("item").text().set(line.c_str());
+    for (const std::string& line : Lines(text)) {
+        // "a.b" (3 characters) is dropped, while "ab.c" is kept. Characters are counted, not bytes,
+        // so a Cyrillic entry follows the same rule.
+        if (Characters(line) > 3) hosts.append_child("item").text().set(line.c_str());
     }
 }
 
 std::string CSettingsAfterClose::BlockedHostsText(pugi::xml_node settings) {
     std::string out;
     for (pugi::xml_node c : settings.child("BlockedHosts").children()) {
-        // Lines are joined by '\n', with no trailing newline.
-        if (!out.empty()) out += '\n';
-        out += c.text().get();
+        // An empty item gives no line, and an item indented in the document gives only its text.
+        // Short entries are shown too: they are dropped only when the text is written.
+        for (const std::string& line : Lines(c.text().get())) {
+            // Lines are joined by '\n', with no trailing newline.
+            if (!out.empty()) out += '\n';
+            out += line;
+        }
     }
     return out;
 }
